The document loader's fuzz target saves and reloads whatever it accepts and draws the pictures of the graphics pool, but it never draws the pages themselves. A stream can therefore load cleanly, settle to the same bytes and still hold objects or header and footer bands that bring the program down when the document is previewed or printed. We want every page of a loaded document drawn, both as the screen and as paper show it, at a memory cost that the claimed page size cannot inflate. Drawing must also leave the document's saved bytes unchanged.

After a stream loads, the fuzz target checks two things today. It draws each pooled picture into a bitmap, and it saves and reloads the document until the bytes settle. Neither draws a page. Text, shapes, clip rectangles and the shared bands are read, written and compared as bytes, but the code that turns them into pixels never runs on fuzzed values.

That gap matters because a stream can be perfectly storable and still be bad to draw. The stream's reader accepts lengths up to `TPqStream::MaxStoredMagnitude`, which is 1e6, and byte comparison is happy with any of them. At 600 device pixels per inch, a coordinate of 1e6 inches becomes 600,000,000 device pixels. That fits in an `int`, but sums and products built on it in a shape's drawing code may not. Only drawing can show whether the code copes.

`TPqPage::Draw` is the natural entry point. It draws the objects in order and then the header and footer when they are shown, so one call covers everything I am after. Drawing objects one by one through their own `Draw` would miss the bands and the page's own choice of what to show. I call it for both values of `TPqRenderPurpose`, since screen drawing shows every object and honours `ClipMargins`, while paper takes only printable objects. A document of three pages therefore gets six drawings.

The surface needs some thought. A bitmap at the true 600 per inch would be 4962 by 7014 pixels for a page of 8.27 by 11.69 inches, about 139 MB at four bytes per pixel, and a stream may claim a far larger page. That would make the target run out of memory through its own doing. `TPqDeviceCanvas` only asks that the painter already map page pixels onto its device, so I can use a fixed 256 by 256 bitmap, 262,144 bytes, and put the reduction in the painter's transform. The drawing code still works on full-size coordinates, which is where its arithmetic could go wrong.

The scale comes from the page's longer side. For the 8.27 by 11.69 inch page that is 256 / 7014, about 0.0365, so the page fills a strip roughly 181 pixels wide and 256 high. A page claiming a width and height of 0 would lead to a division by zero, so I never take the longer side as less than one inch; that page gets 256 / 600, about 0.427. At the other end, a side of 1e6 inches gives about 4.3e-7, which is tiny but still a usable scale.

The draw context gets the real page number and page count, so captions holding `{PAGE}` or `{NUMPAGES}` are replaced as they would be in the preview. The timestamp comes from `Now()` rather than the system's time directly. That is the program's own clock, the one its tests can fix, so a crashing input should replay with the same date text.

Drawing is also supposed to be a pure read: `Draw` is `const` on the page. Constness is shallow here, though, because a page reaches its margins and bands through references to its owner. So I save the document before drawing, save it again afterwards and abort if the two differ. The bytes taken before drawing are then what `second` loads, which keeps the existing settling check on exactly the input it has now: previously `Load(second, Saved(document))`, now the same save held in `first`.

As an example, take a valid one-page stream with a single text object. Under the present lines it loads, draws no pooled picture, and passes once the second and third saves agree; the text is never rendered. Under the new lines the same stream is also rendered twice into the small bitmap, and its bytes are compared once more before the reload. A refused stream behaves as before, because that path returns earlier.

The page drawing sits after the picture loop and outside any handler of its own. An `Exception` is a fair answer to a stream that is refused, but once the loader has accepted a document, failing to draw it is a fault, so letting it escape is right. The cost is two small drawings per page, which should be acceptable since each page has to be spelled out in the input. The opening comment describes what the target checks, so it has to mention the pages too.

@@ -3,16 +3,23 @@
 // exactly as it was. A stream that loads is saved and loaded again until its bytes settle
 // (the first save puts what was read into the form this library writes): the second and
 // third saves must be the same bytes. Every picture of its graphics pool is drawn into a
-// bitmap, as printing does. Exceptions of the program's own tree are the expected answers to
-// bad input; anything else is a fault.
+// bitmap, as printing does, and every page is drawn with its objects and bands as the screen
+// and as paper show it, which must leave the document's bytes as they were. Exceptions of the
+// program's own tree are the expected answers to bad input; anything else is a fault.
 #include "objectlist/clock.h"
 #include "objectlist/exceptions.h"
+#include "print/devicecanvas.h"
 #include "print/documentstream.h"
 #include "print/graphic.h"
 #include "print/messages.h"
+#include "print/page.h"
 #include "print/picturesize.h"
+#include "print/textmetrics.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +27,9 @@
 namespace {
 
 using namespace duebell;
+
+// The side, in pixels, of the square bitmap a page is drawn into, whatever size it claims.
+constexpr int PageBitmapSide = 256;
 
 class SilentSink final : public TPqMessageSink {
 public:
@@ -36,6 +46,32 @@
     TPqStream stream(bytes);
     const double version = ReadDocumentVersion(stream);
     ReadDocument(document, stream, version);
+}
+
+// Draws the page onto white, scaled so that its longer side fills the bitmap; the drawing
+// code itself still works in 600-per-inch page pixels.
+void DrawPage(const TPqDocument& document, int pageNumber, TPqRenderPurpose purpose) {
+    const TPqPage& page = document.GetPage(pageNumber);
+    QImage sheet(PageBitmapSide, PageBitmapSide, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // A page may claim no size at all: it counts as an inch.
+    const double longerSide = std::max({page.Width(), page.Height(), 1.0});
+    const double scale = PageBitmapSide / (longerSide * LogicalPixelsPerInch);
+    painter.scale(scale, scale);
+    TPqDrawContext context;
+    context.PageNumber = pageNumber;
+    context.PageCount = document.PageCount();
+    context.Timestamp = Now();
+    TPqDeviceCanvas canvas(painter, context);
+    page.Draw(canvas, purpose);
+}
+
+void DrawPages(const TPqDocument& document) {
+    for (int number = 1; number <= document.PageCount(); ++number) {
+        DrawPage(document, number, TPqRenderPurpose::Screen);
+        DrawPage(document, number, TPqRenderPurpose::Paper);
+    }
 }
 
 } // namespace
@@ -66,8 +102,12 @@
         if (static_cast<long long>(drawn.Width()) * drawn.Height() > MaxStoredPicturePixels)
             std::abort();
     }
+    const auto first = Saved(document);
+    DrawPages(document);
+    if (Saved(document) != first)
+        std::abort();
     TPqDocument second;
-    Load(second, Saved(document));
+    Load(second, first);
     const auto settled = Saved(second);
     TPqDocument third;
     Load(third, settled);
